The registry reader reports in `keptBlocks` where the blocks of the kept keys lie in the file, but the tests never look at it. A wrong offset would pass unnoticed as long as the values themselves are read correctly, and code that relies on these positions would then work on the wrong bytes. Please cover the positions in undamaged files: with LF and CRLF line ends, for a key that comes twice, for a block that ends at another key or at the end of the file, for a path in unusual spellings, and when no key is kept. `Load` and `Parse` should agree on them.

`regfile::File` carries two results for a kept key: its values in `keys`, and the byte ranges of its blocks in `keptBlocks`. The tests check the first and do not read the second. `ExpectSameKeys` compares the two `keys` maps, so a `Load` that stores every value correctly but records a range that is one line off still passes. The check for an empty keep list has the same gap: it asserts the architecture and that `header.keys` is empty, and says nothing about ranges.

The header states the contract precisely enough to test. Each block runs from its key line to the next key line or the file's end, the ranges are half-open, and they come in the file's order. In an undamaged file, every line of a kept key lies in one of them. The declarations also speak of a writer that follows keys and values the way this reader does, so such offsets probably decide which bytes of a user's registry file are looked at or rewritten. That makes them worth checking directly.

I prefer to compare the text that each range covers instead of raw numbers. Hard-coded offsets would depend on the length of `Header` and `BaseKey`, and a failure would print two integers that explain little. A small helper, `KeptText`, loads the text, cuts out each range and returns the pieces, so that an expectation is simply the string the block was built from. The helper also asserts that `damagedLine` is 0, because the full promise about blocks holds only for an undamaged file.

For the agreement between `Load` and `Parse`, the natural place is `ExpectSameKeys`. Its callers pass one file from `Load` and one from `Parse` with an equivalent keep list, so comparing `keptBlocks` there extends the existing comparisons without repeating their inputs. `Stretch` has a defaulted `operator==`, so the two vectors compare directly. I put this check before the `ASSERT_EQ` on the number of keys, because that assertion returns from the function when it fails and would hide a difference in the ranges. `KeptText` calls `ExpectSameKeys` too, which means its cases cover both readers.

The main example is a file made of `Header`, a kept block `first`, a block `other` for a different key, and a second kept block `second` under the same key line as `first`. Today no test says anything about ranges for such a file. With the new test, the result for `GameKeys` must be exactly `first` and `second`: the blank line after the first block belongs to it, `other` belongs to neither, and `second` ends with the file. Keeping `software\WINE` instead must give only `other`, which also shows that matching without regard to case yields the same positions. A second file ends with `other`, so that a kept block followed by a key that is not kept stops at that key.

CRLF deserves its own case because the offsets count bytes of the file, not bytes of the line bodies. `other` is 38 bytes with LF and has three line ends, so it takes 41 bytes with CRLF. A reader that counted each line end as one byte would place `second` too early, and the comparison with `crlf(second)` would fail. The first block also contains a binary value that goes on in the next line, and the second contains a string with brackets in it. Neither may start a new block.

Unusual spellings of one path have to count as the same key for the ranges as well as for the values. In the table of spellings, everything after the header belongs to the one kept key, so the pieces from `KeptText`, joined in order, must equal `row.keys`. I join them because a row may hold more than one block, and the point there is that no line of the key is lost or counted twice. This check runs once per row, outside the loop over the three readings, since that loop includes a `Parse` without a keep list, for which the header does not spell out what `keptBlocks` holds.

I leave damaged files out, because the header limits its guarantee to undamaged ones and an expectation there would be a guess. For the empty keep list, one more assertion next to the existing ones is enough: `header.keptBlocks` must be empty. No existing check changes or goes away, and the expectations follow from the documented contract, so the reader itself should need no change.

@@ -57,7 +57,9 @@
     return error;
 }
 
+// The same keys with the same values, and the kept ones' blocks in the same places.
 void ExpectSameKeys(const regfile::File& a, const regfile::File& b) {
+    EXPECT_EQ(a.keptBlocks, b.keptBlocks);
     ASSERT_EQ(a.keys.size(), b.keys.size());
     for (auto x = a.keys.begin(), y = b.keys.begin(); x != a.keys.end(); ++x, ++y) {
         EXPECT_EQ(x->first, y->first);
@@ -68,6 +70,18 @@
             EXPECT_EQ(v->second.data, w->second.data) << v->first;
         }
     }
+}
+
+// The text of each block of the keys in keep, where Load and Parse both find it in text, which
+// must not be damaged.
+std::vector<std::string> KeptText(const std::string& text, const std::vector<std::string>& keep) {
+    const regfile::File file = Loaded(text, keep);
+    EXPECT_EQ(file.damagedLine, 0u);
+    ExpectSameKeys(file, regfile::Parse(text, keep));
+    std::vector<std::string> blocks;
+    for (const inputfile::Stretch& block : file.keptBlocks)
+        blocks.push_back(text.substr(block.from, block.to - block.from));
+    return blocks;
 }
 
 struct Case {
@@ -183,6 +197,28 @@
     const regfile::File header = Loaded(text, {});
     EXPECT_EQ(header.arch, "win64");
     EXPECT_TRUE(header.keys.empty());
+    EXPECT_TRUE(header.keptBlocks.empty());
+}
+
+TEST(RegFileTest, KeptBlocksRunFromTheirKeyLineToTheNextOrTheEnd) {
+    const std::string other = "[Software\\\\Wine] 1\n\"Version\"=\"win10\"\n\n";
+    const std::string first = BaseKey + "\"Game Speed\"=hex(4):2a,\\\n  00,00,00\n\n";
+    const std::string second = BaseKey + "\"Text\"=\"[no key]\"\n";
+    const std::string text = Header + first + other + second;
+    EXPECT_EQ(KeptText(text, GameKeys), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(KeptText(text, {"software\\WINE"}), (std::vector<std::string>{other}));
+    // A key that is not kept ends the last block too.
+    EXPECT_EQ(KeptText(Header + other + first + other, GameKeys),
+              (std::vector<std::string>{first}));
+    // The places count the file's bytes, each '\r' included.
+    const auto crlf = [](const std::string& lf) {
+        std::string lines;
+        for (const char c : lf)
+            lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return lines;
+    };
+    EXPECT_EQ(KeptText(crlf(text), GameKeys),
+              (std::vector<std::string>{crlf(first), crlf(second)}));
 }
 
 TEST(RegFileTest, LoadReadsLinesLongerThanItsBufferAndAcrossIt) {
@@ -444,6 +480,11 @@
                 << row.what;
             EXPECT_EQ(file.keys.size(), 1u) << row.what;
         }
+        // All that follows the header is the kept key's, however its blocks spell it.
+        std::string blocks;
+        for (const std::string& block : KeptText(text, GameKeys))
+            blocks += block;
+        EXPECT_EQ(blocks, row.keys) << row.what;
     }
     EXPECT_EQ(regfile::KeyPath("\\\\A\\\\\\B\\"), "A\\B");
     EXPECT_EQ(regfile::KeyPath("\\"), "");
